The decoder tests never pass a value for `intraOnly` to `Decoder::decode`, and never check `Decoder::allRandomAccess`, which supplies its default. A long run decoded in segments relies on both: a segment that holds only keyframes has to show the same pictures as the whole run. Please cover the following:
- which runs count as random access points only;
- that segments told the run is not intra-only match the whole stream's decode, for all four codecs;
- that the setting ends with its call, also when the decoder goes back through the pool.

Existing checks must stay as strict as they are.

`Decoder::decode` takes four arguments: the units, the picture sink, a budget and an optional `intraOnly`. The helper `decodeAt`, which the picture tests go through, passes only the first two. So a test that uses it always gets the default, where the decoder works out for itself whether the run consists of random access points only. `failedDecode` also passes two arguments, and the AV1 charge lambda stops at the budget.

That default matters because of what it switches. The header says that a run of random access points only is decoded without the in-loop filters, since no picture is predicted from another. It also says why a caller may override the default: a segment of a longer run has to be decoded as the whole run would be, or its pictures differ. The override exists to keep split runs consistent, and it has no test.

A concrete case shows the gap. Take `h265_opengop` with positions 7, 16 and 25, which are CRA pictures. With the present `decodeAt`, `intraOnly` is `std::nullopt`, the three units are all random access points, and the pictures come out unfiltered. If those units are the tail of a longer run, the whole run would have shown them filtered. With the new optional parameter, the test passes `false` and can demand exactly the bytes that the whole decode gives for those positions.

A second example concerns the decision itself. For `h264_bframes`, unit 0 alone is an IDR picture, so `Decoder::allRandomAccess` must say true. Units 0 and 1 together must give false, because unit 1 is a P-frame. If the function looked only at the first unit, it would answer true for both, and a predicted run would then lose its filters and drift. A table of such runs pins this down directly, without decoding anything.

The smallest way to reach the setting is to give `decodeAt` a trailing `std::optional<bool>` that defaults to `std::nullopt` and is handed straight to `decode`. Calls that leave it out still pass `std::nullopt`, which is also the default in the header, and the budget is passed as `nullptr`, again the header's default. So those calls decode as they do today. The check that no position gets two pictures stays in the sink.

The alternative is to call `decoder.decode` directly in each new test with its own sink. That would repeat the collection of pictures by position and the duplicate check in several places, so I prefer the optional parameter. The table test for `allRandomAccess` also needs a list of `DecodeInput`, and `decodeAt`, `failedDecode` and the charge lambda each build that list with the same two lines. I move the construction into `inputsAt` and use it in all of them. The inputs borrow the bytes of the units, so the units have to outlive the list; in these callers they are parameters or a clip that the test holds.

Comparing pictures needs bytes rather than `Picture` objects, which are move-only handles to frames. `packedPlanes` already turns a frame into packed bytes, so `planesOf` only applies it to every picture of a `Decoded` and keeps the position as the key. Two decodes can then be compared as maps, or one position at a time when the failure should name the access unit. I wrap these comparisons in `EXPECT_TRUE` so that a failure does not print whole planes.

For the segments I compare against the same stream decoded whole by another `Decoder`. A whole decode of these clips contains predicted pictures, so its default is already not intra-only, and that is exactly what a segment has to reproduce. Each segment gets a new decoder, as separate workers would have. I also assert that the whole decode gives every access unit a picture before I look anything up in it.

The choice of segments needs care, because a segment must be decodable from its first unit. In the open-GOP clips, units 8 and 9 lead keyframe 7 and predict from the GOP before it, so the segment from 7 continues with 10 to 15 and leaves them out. Unit 0 alone is the interesting short segment for every codec, since it is a single keyframe that would be intra-only by default. For H.265 I add units 16 and 25 together, so that a segment with more than one keyframe is covered too.

AV1 and VP9 go into the same table with unit 0 and with units 12 to 15. The filter skipping is described for the H.264 and H.265 filters, so for these two codecs the flag probably changes little. The promise that a segment matches its run holds for them all the same, and the rows cost little.

The next question is whether the setting outlives its call. The header says that the session's intra-only setting ends when the session is flushed, which happens after a successful decode. On one decoder I decode the three CRA pictures by default, then with `false`, then by default again, and finally with `true`. The first, third and fourth results must be identical. The fourth also shows that naming the default explicitly has the same effect as leaving it out.

That test would prove nothing if the filters happened to change no byte of these pictures, because a setting that leaked would then go unnoticed. So it also demands that the filtered and unfiltered results differ. This relies on the clip being coded coarsely enough for deblocking or SAO to act. I expect that to hold, because the header describes the unfiltered pictures as different, only not visibly so at thumbnail size.

The pool deserves its own check, because there the two calls belong to different jobs. One job decodes the keyframes with `false` and checks the decoder in at clock time 1. The next checkout must return that decoder, which `lastUsed()` equal to 1 confirms, and its default decode must match that of a fresh decoder. Without the `lastUsed()` check, a newly made decoder would pass the test without exercising the pool.

I leave out forcing `true` on a run with predicted pictures. That is a misuse in which the pictures would drift from the stream, and the interface promises nothing precise about the result, so any expectation would only record an accident of the decoder. The only new include is `<optional>`, which the new parameter uses directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,16 +48,29 @@
   std::vector<size_t> arrival;
 };
 
-// Decodes the given access units of `units`, each at its index as position.
-Decoded decodeAt(Decoder& decoder, const std::vector<Bytes>& units,
-                 const std::vector<size_t>& positions) {
+// The given access units of `units` as a decode run, each at its index as position. Borrows the
+// bytes of `units`.
+std::vector<DecodeInput> inputsAt(const std::vector<Bytes>& units,
+                                  const std::vector<size_t>& positions) {
   std::vector<DecodeInput> inputs;
   for (size_t p : positions) inputs.push_back({p, units[p]});
+  return inputs;
+}
+
+// Decodes the given access units of `units`, each at its index as position. `intraOnly` is
+// decode's own: when absent, the units decide.
+Decoded decodeAt(Decoder& decoder, const std::vector<Bytes>& units,
+                 const std::vector<size_t>& positions,
+                 std::optional<bool> intraOnly = std::nullopt) {
   Decoded out;
-  decoder.decode(inputs, [&](size_t position, Picture&& picture) {
-    out.arrival.push_back(position);
-    EXPECT_TRUE(out.pictures.emplace(position, std::move(picture)).second) << "twice " << position;
-  });
+  decoder.decode(
+      inputsAt(units, positions),
+      [&](size_t position, Picture&& picture) {
+        out.arrival.push_back(position);
+        EXPECT_TRUE(out.pictures.emplace(position, std::move(picture)).second)
+            << "twice " << position;
+      },
+      nullptr, intraOnly);
   return out;
 }
 
@@ -70,8 +84,7 @@
 // `message`; returns the positions whose pictures came out before the failure.
 std::vector<size_t> failedDecode(Decoder& decoder, const std::vector<Bytes>& units,
                                  const std::vector<size_t>& positions, const std::string& message) {
-  std::vector<DecodeInput> inputs;
-  for (size_t p : positions) inputs.push_back({p, units[p]});
+  const std::vector<DecodeInput> inputs = inputsAt(units, positions);
   std::vector<size_t> pictured;
   try {
     decoder.decode(inputs, [&](size_t position, Picture&&) { pictured.push_back(position); });
@@ -98,6 +111,15 @@
     }
   }
   return out;
+}
+
+// The packed planes of every decoded picture, by position.
+std::map<size_t, Bytes> planesOf(const Decoded& decoded) {
+  std::map<size_t, Bytes> planes;
+  for (const auto& [position, picture] : decoded.pictures) {
+    planes.emplace(position, packedPlanes(picture.frame()));
+  }
+  return planes;
 }
 
 // --- DecoderKey -------------------------------------------------------------------------------
@@ -268,8 +290,7 @@
     const auto budget =
         std::make_shared<MemoryBudget>(MemoryBudget::Scope::job, MemoryBudget::unlimited);
     uint64_t charged = 0;
-    std::vector<DecodeInput> inputs;
-    for (size_t p : positions) inputs.push_back({p, clip.accessUnits[p]});
+    const std::vector<DecodeInput> inputs = inputsAt(clip.accessUnits, positions);
     decoder.decode(
         inputs, [&](size_t, Picture&&) { charged = budget->used(); }, budget);
     EXPECT_EQ(budget->used(), 0u) << "given back with the run";
@@ -439,6 +460,84 @@
       }
     }
   }
+}
+
+// What decides the in-loop filters of a call that is not told: a single unit that is no random
+// access point makes the run one whose pictures are predicted from each other.
+TEST(Decoder, OnlyRunsOfRandomAccessPointsAloneCountAsSuch) {
+  struct Case {
+    const char* clip;
+    std::vector<size_t> positions;
+    bool randomAccess;
+  };
+  const Case cases[] = {
+      {"h264_bframes", {0}, true},
+      {"h264_bframes", {0, 1}, false},
+      {"h264_bframes", {1}, false},
+      {"h265_opengop", {0, 7, 16, 25}, true},  // an IRAP picture need not be an IDR picture
+      {"h265_opengop", {7, 10}, false},
+      {"av1_420", {0, 12}, true},
+      {"av1_420", {0, 1, 12}, false},
+      {"vp9_420", {0, 12}, true},
+      {"vp9_420", {0, 1, 12}, false},
+  };
+  for (const Case& c : cases) {
+    const Clip clip = loadClip(c.clip);
+    EXPECT_EQ(Decoder::allRandomAccess(clip.codec, inputsAt(clip.accessUnits, c.positions)),
+              c.randomAccess)
+        << c.clip << " with " << c.positions.size() << " units from " << c.positions[0];
+  }
+}
+
+// A long run may be decoded in segments, each on a decoder of its own. A segment of keyframes
+// would by itself be decoded without the in-loop filters; told that the run is not intra-only,
+// it gives the pictures that the whole stream's decode gives.
+TEST(Decoder, SegmentsOfARunGiveTheWholeRunsPictures) {
+  struct Case {
+    const char* clip;
+    std::vector<std::vector<size_t>> segments;
+  };
+  // Units 8 and 9 of the open-GOP clips predict across keyframe 7: no segment can start there
+  // and have them.
+  const Case cases[] = {
+      {"h264_opengop", {{0}, {7, 10, 11, 12, 13, 14, 15}}},
+      {"h265_opengop", {{0}, {7, 10, 11, 12, 13, 14, 15}, {16, 25}}},
+      {"av1_420", {{0}, {12, 13, 14, 15}}},
+      {"vp9_420", {{0}, {12, 13, 14, 15}}},
+  };
+  for (const Case& c : cases) {
+    const Clip clip = loadClip(c.clip);
+    Decoder wholeDecoder(keyOf(clip));
+    const std::map<size_t, Bytes> whole =
+        planesOf(decodeAt(wholeDecoder, clip.accessUnits, allPositions(clip)));
+    ASSERT_EQ(whole.size(), clip.accessUnits.size()) << c.clip;
+    for (const std::vector<size_t>& segment : c.segments) {
+      SCOPED_TRACE(std::string(c.clip) + " segment from " + std::to_string(segment[0]));
+      Decoder decoder(keyOf(clip));
+      const std::map<size_t, Bytes> pictures =
+          planesOf(decodeAt(decoder, clip.accessUnits, segment, false));
+      ASSERT_EQ(pictures.size(), segment.size());
+      for (const auto& [position, planes] : pictures) {
+        EXPECT_TRUE(planes == whole.at(position)) << "access unit " << position;
+      }
+    }
+  }
+}
+
+TEST(Decoder, WhatACallIsToldOfItsRunEndsWithTheCall) {
+  const Clip clip = loadClip("h265_opengop");
+  const std::vector<size_t> keyframes = {7, 16, 25};
+  Decoder decoder(keyOf(clip));
+  const auto unfiltered = planesOf(decodeAt(decoder, clip.accessUnits, keyframes));
+  const auto filtered = planesOf(decodeAt(decoder, clip.accessUnits, keyframes, false));
+  ASSERT_EQ(unfiltered.size(), keyframes.size());
+  ASSERT_EQ(filtered.size(), keyframes.size());
+  // Without a difference the checks below could not tell one setting from the other.
+  EXPECT_FALSE(filtered == unfiltered) << "the in-loop filters changed nothing";
+  EXPECT_TRUE(planesOf(decodeAt(decoder, clip.accessUnits, keyframes)) == unfiltered)
+      << "the call before decided";
+  EXPECT_TRUE(planesOf(decodeAt(decoder, clip.accessUnits, keyframes, true)) == unfiltered)
+      << "told what the units decide by themselves";
 }
 
 // The library's log is the process's: what one session's decoder reports must not fail a
@@ -764,6 +863,22 @@
   EXPECT_EQ(cache.checkout(keyA)->lastUsed(), 10);
 }
 
+TEST_F(DecoderCacheTest, APooledDecoderKeepsNothingTheLastJobToldIt) {
+  const Clip clip = loadClip("h265_opengop");
+  const std::vector<size_t> keyframes = {7, 16, 25};
+  Decoder fresh(keyOf(clip));
+  const auto expected = planesOf(decodeAt(fresh, clip.accessUnits, keyframes));
+  DecoderCache cache = makeCache(48);
+  auto decoder = cache.checkout(keyOf(clip));
+  decodeAt(*decoder, clip.accessUnits, keyframes, false);
+  now = 1;
+  cache.checkin(std::move(decoder));
+  decoder = cache.checkout(keyOf(clip));
+  ASSERT_EQ(decoder->lastUsed(), 1) << "not the pooled decoder";
+  EXPECT_TRUE(planesOf(decodeAt(*decoder, clip.accessUnits, keyframes)) == expected);
+  cache.checkin(std::move(decoder));
+}
+
 TEST_F(DecoderCacheTest, PooledDecodersDecodeAgainForTheNextJob) {
   const Clip clip = loadClip("h264_bframes");
   DecoderCache cache = makeCache(48);
